The presentation content tests check that the particles of each effect type fit its play time, but they never check what becomes of an effect once it is played. A one-shot that stays on screen, or a status effect that disappears while the fighter is still slowed or poisoned, would pass unnoticed. Please cover this for every effect type while it is attached to a fighter. One-shots should go back to the pool by themselves after their play time. Ice slow, heal and poison should keep glowing until they are returned. The shipped content and the existing checks stay as they are.

The summary at the top of the file promises that every effect type has a pooled template whose particles fit its play time. That is a statement about settings. The check behind it asserts that `LongestDuration()` is above zero, works out whether the type is a status effect, and then goes through the particle systems on the effect's children. Matching settings are necessary, but they say nothing about whether the effect leaves the screen when its time is up.

The missing part is the contract of `Effect::StartPlay`. Called with true, it plays the child particle systems and sends the effect back to the pool once the longest of their durations has passed. Called with false, it plays them and leaves the return to the owner, which is how heal, slow and poison are meant to be used. If the first half broke, used hit effects would pile up and the pool would keep growing. If the second half broke, a poisoned fighter would lose its glow too early.

I want one test that walks all the types with the same loop bound of `Type::Poison` and passes `!IsStatus(type)` to `StartPlay`. Two separate tests, one for each kind, would repeat the same setup, and most of the expectations are shared anyway: both kinds are out of the pool half-way through, and both end up back in it. Only the middle part differs, so a single branch for status effects is enough.

The list of status types currently sits in a local `bool status` expression. The new test needs the same answer, and a second copy of the three comparisons could drift from the first when a status type is added. I therefore move the expression into a static fixture function, `IsStatus`, and let the existing line call it. The three types compared are the same, so `status` has the same value for every type as before, and the comment about why these types loop moves with the expression.

The play time is a number of seconds read from the template, while the fixture's `Step` takes a count of frames of 1/60 s. Fixed frame counts would tie the test to today's durations and would have to be kept up with the content. A small `StepSeconds` converts seconds to frames and rounds up with `std::ceil`, so it never runs for less than the time asked for, apart from float rounding. That needs `<cmath>`.

Take a one-shot with a play time of 0.5 s as an example. Under the present check it passes as soon as its duration is positive and its particle settings fit, whether or not it ever comes back. Under the new test, half of the play time is 0.25 s, which is 15 frames, and at that point the effect must be active with nine idle copies left. Another 15 frames and three extra ones make 33 frames, or 0.55 s, and by then it must be inactive with ten idle copies again.

A poison effect with the same 0.5 s goes through the same 33 frames but is started with false. It must still be active, the pool must still hold nine, and each of its particle systems must report `isPlaying()`. Only after `ReturnEffect` does the test expect the inactive state and the count of ten. Checking `isPlaying()` matters here, because a node can stay active after its particles have stopped, and the player would then see nothing.

The timing needs some slack, because a wait probably ends on the first frame at or after its target time, and adding up float frame times can push that one frame later. The three extra frames absorb this. The early check sits at half the play time and not just before its end, so rounding up cannot carry it past the return for any realistic duration. With 0.25 s, for instance, half is 7.5 frames, which rounds to 8, still well short of 15.

I attach each effect to a plain node named `Fighter` before playing it, because callers of the pool may attach effects to a fighter, and returning an effect is documented to put it back under the manager. The test then asserts that the effect is no longer a descendant of that node. Without this, an effect could be counted as idle and still hang under a fighter, and it would be destroyed together with that fighter. An empty node is enough, since only the parent link is being tested.

The pool counts of nine and ten rest on the manager making ten idle copies of each template at start, which is why the test steps one frame before taking anything. Each type is back to ten before the loop moves on, so one type's result does not depend on another's. Log lines written along the way count as failures. The summary at the top has to mention the new coverage too, since it lists what the file checks.

@@ -1,8 +1,10 @@
 // Checks the shipped presentation content: every fighter of the tables has a model with its
 // eight clips, a believable throw moment and a capsule; every effect type has a pooled template
-// whose particles fit its play time; the showcase scene builds.
+// whose particles fit its play time; a played one-shot goes back to the pool by itself and a status
+// effect stays until it is returned; the showcase scene builds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -63,6 +65,13 @@
     FreshGame fresh;
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) engine::World::Get().Step(1.0f / 60);
+    }
+    // Rounds up to whole frames: 0.25 s is 15 frames, 0.125 s is 8.
+    void StepSeconds(float seconds) { Step(static_cast<int>(std::ceil(seconds * 60))); }
+    // These three last as long as the condition on the fighter does; the other types are one-shots.
+    static bool IsStatus(EffectManager::EffectType type) {
+        using Type = EffectManager::EffectType;
+        return type == Type::IceSlow || type == Type::Heal || type == Type::Poison;
     }
     // Creates the node with the managers; call it before using instance() of the character, NPC or
     // effect lists. It uses EXPECT because ASSERT cannot be used in a function that returns a
@@ -188,9 +197,8 @@
         EXPECT_EQ(e->name(), EffectManager::NameOf(type));
         auto* effect = e->GetComponent<Effect>();
         ASSERT_GT(effect->LongestDuration(), 0.0f);
-        // These three last as long as the condition on the fighter does, so their particles must
-        // loop; the other types must not.
-        bool status = type == Type::IceSlow || type == Type::Heal || type == Type::Poison;
+        // The particles of a status effect must loop; those of a one-shot must not.
+        bool status = IsStatus(type);
         for (int c = 0; c < e->childCount(); ++c) {
             auto* ps = e->child(c)->GetComponent<engine::ParticleSystem>();
             if (!ps) continue;
@@ -213,6 +221,50 @@
     for (const auto& line : log.Lines()) ADD_FAILURE() << line;
 }
 
+TEST_F(PresentationContentTest, OneShotsLeaveByThemselvesAndStatusEffectsWaitToBeReturned) {
+    engine::LogCapture log;
+    ASSERT_NE(Managers(), nullptr);
+    // Lets the manager fill its pools.
+    Step(1);
+    auto* fx = EffectManager::instance();
+    engine::Node* fighter = engine::Node::Create("Fighter");
+    using Type = EffectManager::EffectType;
+    for (int i = 0; i <= static_cast<int>(Type::Poison); ++i) {
+        auto type = static_cast<Type>(i);
+        SCOPED_TRACE(EffectManager::NameOf(type));
+        engine::Node* e = fx->GetEffect(type);
+        ASSERT_NE(e, nullptr);
+        // Attached as in play, so that going back includes leaving the fighter.
+        e->SetParent(fighter);
+        auto* effect = e->GetComponent<Effect>();
+        ASSERT_NE(effect, nullptr);
+        float playTime = effect->LongestDuration();
+        effect->StartPlay(!IsStatus(type));
+        // Half-way through, either kind is still out, so one of the ten copies is missing.
+        StepSeconds(playTime / 2);
+        EXPECT_TRUE(e->activeInHierarchy());
+        EXPECT_EQ(fx->IdleCount(type), 9u);
+        // The extra frames leave room for a return that falls just after the play time.
+        StepSeconds(playTime / 2);
+        Step(3);
+        if (IsStatus(type)) {
+            EXPECT_TRUE(e->activeInHierarchy());
+            EXPECT_EQ(fx->IdleCount(type), 9u);
+            // An active node alone could be dark: the glow itself has to go on.
+            for (int c = 0; c < e->childCount(); ++c) {
+                auto* ps = e->child(c)->GetComponent<engine::ParticleSystem>();
+                if (!ps) continue;
+                EXPECT_TRUE(ps->isPlaying());
+            }
+            fx->ReturnEffect(e);
+        }
+        EXPECT_FALSE(e->activeSelf());
+        EXPECT_FALSE(e->IsChildOf(*fighter));
+        EXPECT_EQ(fx->IdleCount(type), 10u);
+    }
+    for (const auto& line : log.Lines()) ADD_FAILURE() << line;
+}
+
 TEST_F(PresentationContentTest, TheShowcaseSceneBuildsEveryModelAndRuns) {
     // Starts before the scene is loaded, so that trouble while building it counts as well.
     engine::LogCapture log;
